The journaled half of the write-fault sweep promises that a run-time error leaves the files as they would be without the journal, but nothing checks it. A journaled run passes when its files fit any state the operation passes through, even if the same fault without the journal leaves a different one. An operation run journaled with no fault at all is not checked either. Each fault should end alike with and without the journal: same error or message, same file named, same files. A refusal by the journal should be reported as one, not as a handled failure.

The comment above `Sweep` makes a definite claim: under the journal, a run-time error leaves the files as without it, and the journal's own work must not change that. The body of `Sweep` does not test this claim. With `journaled` set, it runs the operation through `RunJournaled` and then applies the checks that the plain sweep applies, so it only learns that the result is acceptable in itself. It never learns whether the result is the one the plain run gives.

The gap comes from how the files are judged. After a failure, `actual` is matched against a list of states with `ExactStateOf`, `StateOf` or `RecordsOfEither`, and any match gives a result of 0 or more, which satisfies `EXPECT_GE(state, 0)`. That tolerance is right for one run alone, because the sweep does not say which state a given fault should leave. It is too wide for a statement about two runs, since they can match different states and both pass.

Take an operation without steps, so that `states` holds `before` and `after`, and fail its first write with error 101. Suppose the plain run leaves the files as before, which is state 0, and the journaled run somehow leaves them as after, which is state 1. Both runs return 101 and name the struck file, so under the present lines both sweeps pass. With a direct comparison, `SnapshotDifference` between the two results is not empty and the journaled case fails at exactly that fault.

A second gap is the run with nothing failing. The only fault-free run in `Sweep` is `Run(w, named)`, whose `journaled` parameter defaults to false, so `after` always comes from the plain path. A journaled run that goes through to the end is compared with `after` only when the program happens to handle a fault. For an operation where every fault ends the program, the complete journaled run is never looked at.

A third weakness is in `Run` itself, which throws away the result of `RunJournaled`. That function returns false when the journal refuses the operation and puts back what it changed. `Run` then returns 0, the value that stands for a normal return, and `Sweep` takes the branch for a handled failure. The check against `after` does fail there, because the files are back as before, but its text begins with "handled" and sends the reader after the wrong cause.

The obvious way to make the comparison is to run the same fault twice in the journaled sweep, once under the journal and once without, each time from a fresh copy of the installation. For that I need everything about a run in one value: the code, the name in the error, the program's own message, whether the journal refused, what the fault struck, and the files. So `Run` returns a `RunOutcome` instead of an integer and an output parameter, and a small `Strike` does the reinstalling, placing, arming, running and resetting for one fault.

Another way would be to record all the plain results in a first pass and look them up during the journaled pass. That keeps one full snapshot in memory for every fault, and it separates the two halves of a comparison that are easiest to read side by side. I could also compare only the state numbers, but `StateOf` returns the same number for different partial copies within one step, so two different results could still look equal. Comparing the snapshots themselves avoids both problems.

The time of the reset matters. At present `ResetGlobalState` is the last call of each round, after the checks have called `FileFaultStruck` and `FileFaultName`. With two runs per round the first must be reset before the second is placed, and the reset probably clears the fault injection as well. `Run` therefore copies the struck flag and name into the outcome, along with the snapshot, and `Strike` resets afterwards. The checks then read only stored values.

The fault-free plain run needs more care, because its operation counts are read after `Run` returns and before the reset. For that reason `Run` does not reset anything and leaves it to whoever called it. The counts still come from the plain run in both modes, as they do now, so the nth fault of a kind means the same number in both runs being compared.

A fault with the same number could still fall on a different file if the journal did file operations of its own through the same layer. The comparison starts with the struck names, so a mismatch of that sort is reported as such and not only as an unexplained difference in the files. The comment above `Sweep` says the journal's own work must not change the outcome, so I treat such a shift as a failure too. I expect the present program to satisfy this, since the existing journaled checks already require the right code and the struck name, but whether the journal stays out of the counted operations still has to be confirmed by running the sweep.

The end with the program's own message deserves the same treatment. Today a quiet exit makes `Run` return -1 and both the name and the message are lost, so two different messages would look alike. Keeping `message` lets the two runs be compared on it. It also allows a small check that the message is not empty, which fits the promise that such an end carries a message of the program's own and the description of that field in `RunTimeError`.

The refusal check adds no new demand on the program. A refused run returns normally with its files put back to `before`, and `Sweep` has already asserted that `before` and `after` differ, so such a run fails today as well. `EXPECT_FALSE(o.refused)` only gives the failure its proper name. The existing checks on the code, the named file, the handled case and the permitted states all stay, and they apply to the same run as before.

The price is time. A journaled case reinstalls and runs twice for each fault, plus once more for the complete run, while a plain case costs what it costs now. The cases are separate parameterized tests meant to run side by side, so I accept that in exchange for a real comparison. `injected` still goes up once per round, so the reported number keeps its meaning as the faults swept, and the plain reference run is not counted.

What the sweep should pin down in the end is threefold. A journaled operation with nothing failing is not refused, returns normally and leaves exactly `after`. A journaled operation stopped by a fault matches the plain one in struck file, code, named file, message and every byte of the installation. And both kinds of run still satisfy the rules for a single run. The comment at the top of the tests and the one above `Sweep` should say so, since they are where a reader learns what the journaled cases prove.

@@ -5,6 +5,8 @@
 // or modem file that cannot be opened), or, where it handles the failure,
 // carries on to the end; and the files stand in one of the states the
 // operation passes through, for one-write operations as before or as after.
+// Run as a journaled operation, each fault ends as it does without the
+// journal: the same error or message, the same file named, the same files.
 // The writes and deletions of the multi-step file-base moves are failed in
 // test_move_interruption.cpp; here they get the other kinds.
 #include <cctype>
@@ -58,6 +60,17 @@
   bool writesFailedElsewhere = false;
   // The bulk repairs: each record of its files as before or as after, in any mix.
   size_t recordSize = 0;
+};
+
+// How one run of an operation ended, and the files it left.
+struct RunOutcome {
+  int code = 0;            // the run-time error; 0: it returned, -1: it ended with its own message
+  std::string named;       // the file the run-time error named
+  std::string message;     // the program's own message
+  bool refused = false;    // the journal did not take the operation
+  bool struck = false;     // the armed fault has struck
+  std::string struckName;  // the file it struck
+  FileSnapshot files;
 };
 
 const std::string EditKeys = Enter + "Q" + Enter + "\x1B";
@@ -121,35 +134,62 @@
     return exe.substr(0, exe.rfind('/'));
   }
 
-  // The run-time error that ended the operation (0 when it returned, -1
-  // for an end with the program's own message) and the file it named.
-  static int Run(const WriteOperation& w, std::string& named, bool journaled = false) {
+  // The operation on the panes already in place. The caller resets the
+  // program afterwards, once it has read the operation counts it needs.
+  RunOutcome Run(const WriteOperation& w, bool journaled) {
+    RunOutcome o;
     try {
       if (journaled)
-        RunJournaled(w.name, w.run);
+        o.refused = !RunJournaled(w.name, w.run);
       else
         w.run();
     } catch (const KeyScriptExhausted&) {
     } catch (const RunTimeError& e) {
-      if (e.quietExit) return -1;
-      named = e.dosName;
-      return e.code;
-    }
-    return 0;
+      o.code = e.quietExit ? -1 : e.code;
+      if (e.quietExit)
+        o.message = e.message;
+      else
+        o.named = e.dosName;
+    }
+    o.struck = FileFaultStruck();
+    o.struckName = FileFaultName();
+    o.files = TakeSnapshot(dir);
+    return o;
+  }
+
+  // The operation on a fresh installation, stopped at the nth file
+  // operation of the fault's kind.
+  RunOutcome Strike(const WriteOperation& w, const Fault& f, uint64_t n, bool journaled) {
+    Reinstall();
+    w.place(*this);
+    ArmFileFault({f.op, n, f.error, f.shortCount});
+    RunOutcome o = Run(w, journaled);
+    ResetGlobalState();
+    return o;
+  }
+
+  static void ExpectSameEnd(const RunOutcome& plain, const RunOutcome& journaled) {
+    SCOPED_TRACE("journaled against plain");
+    EXPECT_EQ(journaled.struckName, plain.struckName) << "the fault struck another file";
+    EXPECT_EQ(journaled.code, plain.code);
+    EXPECT_EQ(journaled.named, plain.named);
+    EXPECT_EQ(journaled.message, plain.message);
+    EXPECT_EQ(SnapshotDifference(plain.files, journaled.files), "");
   }
 
   // Journaled, as the managers and the tools run them: a run-time error
   // leaves the files as without the journal (the entry stays for the next
-  // start to roll back), and the journal's own work must not change that.
+  // start to roll back), and the journal's own work must not change that:
+  // each fault is struck without the journal too, and both must end alike.
   void Sweep(const WriteOperation& w, uint64_t& injected, bool journaled) {
     SCOPED_TRACE(w.name);
     Install();
     KeepPristine();
     w.place(*this);
     CountFileOps();
-    std::string named;
-    ASSERT_EQ(Run(w, named), 0) << named;
-    const FileSnapshot after = TakeSnapshot(dir);
+    const RunOutcome whole = Run(w, false);
+    ASSERT_EQ(whole.code, 0) << whole.named << whole.message;
+    const FileSnapshot& after = whole.files;
     uint64_t counts[FileOpKinds];
     for (size_t k = 0; k < FileOpKinds; ++k) counts[k] = FileOpCount(FileOp(k));
     ResetGlobalState();
@@ -162,33 +202,43 @@
     if (w.steps.empty()) states.push_back(after);
     ASSERT_EQ(SnapshotDifference(states.back(), after), "");
 
+    if (journaled) {
+      // With nothing failing, the journal changes nothing in what is written.
+      Reinstall();
+      w.place(*this);
+      const RunOutcome kept = Run(w, true);
+      ResetGlobalState();
+      ASSERT_FALSE(kept.refused) << "the journal refused the operation";
+      ASSERT_EQ(kept.code, 0) << kept.named << kept.message;
+      ASSERT_EQ(SnapshotDifference(after, kept.files), "");
+    }
+
     for (const Fault& f : Faults) {
       if (w.writesFailedElsewhere && (f.op == FileOp::Write || f.op == FileOp::Delete)) continue;
       for (uint64_t n = 1; n <= counts[size_t(f.op)]; ++n) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n) + " of " +
                      std::to_string(counts[size_t(f.op)]));
-        Reinstall();
-        w.place(*this);
-        ArmFileFault({f.op, n, f.error, f.shortCount});
-        named.clear();
-        const int code = Run(w, named, journaled);
+        const RunOutcome o = Strike(w, f, n, journaled);
+        const FileSnapshot& actual = o.files;
         ++injected;
-        EXPECT_TRUE(FileFaultStruck());
-        const FileSnapshot actual = TakeSnapshot(dir);
-        if (code == 0) {
+        EXPECT_TRUE(o.struck);
+        EXPECT_FALSE(o.refused) << "the journal refused the operation";
+        if (o.code == 0) {
           // A failure the program handles: it carries on to the very end.
-          EXPECT_EQ(SnapshotDifference(after, actual), "") << "handled " << FileFaultName();
+          EXPECT_EQ(SnapshotDifference(after, actual), "") << "handled " << o.struckName;
         } else {
-          if (code > 0) {
-            EXPECT_EQ(code, f.expected) << named;
-            EXPECT_EQ(UpperCase(named), UpperCase(FileFaultName()));
+          if (o.code > 0) {
+            EXPECT_EQ(o.code, f.expected) << o.named;
+            EXPECT_EQ(UpperCase(o.named), UpperCase(o.struckName));
+          } else {
+            EXPECT_NE(o.message, "") << "ended without a message on " << o.struckName;
           }
           const int state = w.recordSize ? interruption::RecordsOfEither(before, after, actual, w.recordSize)
                             : w.multiStep ? interruption::StateOf(states, actual)
                                           : interruption::ExactStateOf(states, actual);
           EXPECT_GE(state, 0) << SnapshotDifference(before, actual);
         }
-        ResetGlobalState();
+        if (journaled) ExpectSameEnd(Strike(w, f, n, false), o);
       }
     }
   }
